The binned phase solve is tested with bins that fit the frames exactly, but not with bins that leave a remainder or with unusable bin factors. Pin down that leftover columns and rows are dropped, and that a zero or oversized bin factor is refused.

The existing binned test takes bins of 4 on 64-pixel frames, which gives a 16 x 16 map with nothing left over. That choice cannot tell whether an incomplete block at the right or lower side is dropped, padded or summed as if it were full. The declaration of `solvePhaseShift` promises that partial blocks are left out, and also that a bin factor below 1, or one that leaves no map pixel, throws `BadSteps`. The `BadSteps` case beside the new refusals covers a different fault, three steps for four frames.

I use a bin factor of 5 for the remainder, because 64 is 12 times 5 plus 4. The map must therefore be 12 x 12 with 144 phases, and the last 4 columns and rows must not contribute. A solver that rounded the size up would give 13 x 13 and fail the size checks. With bins of 4, rounding up and rounding down both give 16, so the present test would accept either.

I also compare the phase of the last bin. It covers pixels 55 to 59 in both directions, so its centre is at 57 and its phase should match `truePhase(57, 57)` up to whole turns. Reading the last element is enough to expose a wrong row stride or a shifted block, and a loop over the whole map would largely repeat the bins-of-4 test. The size checks are `ASSERT_EQ`, so the last element is read only from a map of the expected size. The 0.01 rad limit leaves room for the rounding to grey levels, which averaging over 25 pixels reduces.

For the refusals I add entries to the existing `RefusalCase` table instead of writing separate tests, since it already compares both the kind and the frame index. A factor of 0 is the nearest value below the valid range, and `kSize + 1`, which is 65, is the smallest factor for which no whole bin fits. Both expect `BadSteps` with index -1, because no single frame is at fault. The frames and steps in these two cases are a valid four-frame set, so the bin factor is the only thing that can cause the refusal.

@@ -98,6 +98,16 @@
                                                       60, 30, 0}}),
                          test::ByName{});
 
+// Bins of 5 do not divide 64: the last 4 columns and rows fill no whole bin and are left out.
+TEST(PsiSolver, BinnedMapLeavesOutPartialBins) {
+    const PhaseShiftMap map = solvePhaseShift(framesWithSteps({0, 90, 180, 270}), kFourRad, 5);
+    ASSERT_EQ(map.width, 12);
+    ASSERT_EQ(map.height, 12);
+    ASSERT_EQ(map.phaseRad.size(), 144u);
+    // The last bin covers pixels 55 to 59 in both directions, so its centre is at 57.
+    EXPECT_LT(wrappedError(map.phaseRad.back(), truePhase(57, 57)), 0.01);
+}
+
 // A 4 x 4 bin sees the phase of its centre (the mean of a linear phase ramp).
 TEST(PsiSolver, BinnedMapKeepsThePhaseAtBinCentres) {
     // With bins of 4, the 64-pixel frames give a 16 x 16 map; pictureX and pictureY give the
@@ -196,6 +206,15 @@
                 solvePhaseShift(framesWithSteps({0, 90, 180, 270}), std::vector<double>{0, 1, 2});
             },
             PhaseShiftError::Kind::BadSteps, -1},
+        RefusalCase{"bin_factor_zero",
+                    [] { solvePhaseShift(framesWithSteps({0, 90, 180, 270}), kFourRad, 0); },
+                    PhaseShiftError::Kind::BadSteps, -1},
+        RefusalCase{"bin_larger_than_frame",
+                    [] {
+                        // One pixel more than the frame's side leaves no whole bin.
+                        solvePhaseShift(framesWithSteps({0, 90, 180, 270}), kFourRad, kSize + 1);
+                    },
+                    PhaseShiftError::Kind::BadSteps, -1},
         RefusalCase{"estimate_from_three_frames",
                     [] {
                         // Three frames can be solved with known steps, but they are too few to
